Reducing a held ratio and converting any ratio to double always build a GMP rational, even when both parts fit in 64 bits. Dividing two such integers already avoids that. The reduction matters most, because time differences are reduced every time they are written or printed. We want reduction to work without GMP when both parts fit in int64, and conversion to double likewise when the parts in lowest terms are also exactly representable as doubles. Results must stay the same: lowest terms, positive denominator, doubles truncated towards zero, and the same domain error for a zero denominator.

The present code has two standards for the same arithmetic. Rational::quotient checks fitsInt64 on both parts and, when both fit, calls inlineQuotient, which works on 64-bit magnitudes with std::gcd. Rational::reduced needs the same result, n / d in lowest terms with a positive denominator, yet it always constructs a CanonicalQ and converts it back. Rational::toDouble also always constructs a CanonicalQ, only to call mpq_get_d on it. An Integer in the int64 range is held without GMP, so for such parts the trip through an mpq_t is pure overhead.

The cost falls on ordinary values. The calendar code calls toSeconds().reduced() both when it encodes a time difference and when it prints one, and those ratios are probably small most of the time. Take a held ratio of 2500000000000 over 1000000000000. Today reduced loads both numbers into a GMP rational and copies 5 and 2 back out. With the inline path, std::gcd gives 500000000000, two divisions give 5 and 2, and no GMP object is involved.

For reduced, the simplest step would be to repeat the fitsInt64 test there and call inlineQuotient. That does not help toDouble, which needs the reduced magnitudes and not a Rational. So I separate the reduction from the construction of the result. A small InlineRatio holds a sign and two magnitudes in lowest terms, and inlineRatio produces it, or nothing when a part is too large. A function lowestTerms then picks between the inline path and CanonicalQ, and both quotient and reduced use it, so the choice is made in one place.

The conversion to double needs more care, because mpq_get_d truncates towards zero while the ordinary division operator rounds to nearest. Replacing one with the other would silently change the last bit of many results. For 1 / 10, the nearest double is 0x1.999999999999ap-4, which lies slightly above one tenth. Truncation gives 0x1.9999999999999p-4, and that is what toDouble returns today. The inline path has to return exactly that value as well.

I get there by dividing and then correcting. With both magnitudes exactly representable, std::fma(q, d, -n) computes q * d - n with a single rounding, so its sign tells reliably whether q is above the true quotient. If it is positive, the division rounded up, and std::nextafter(q, 0.0) is the truncated value. For 1 / 10 the residue is positive, so the result moves down one step to 0x1.9999999999999p-4. For 5 / 2 the residue is zero and 2.5 stays as it is. Because the work is done on magnitudes and the sign is applied last, moving down always means moving towards zero, also for negative ratios.

That argument depends on both operands converting to double without rounding. Integers up to 2^53 do, so hasExactDoubles requires both reduced parts to be at most 2^53, and anything above that still goes to mpq_get_d. A ratio such as 9007199254740993 / 1 therefore keeps the GMP route. I could extend the inline path to the full 64-bit range with a manual long division, but that is more code for a case that is probably uncommon. Testing the limit after the reduction is worthwhile, since a ratio with large parts and a large common factor then qualifies too.

The zero denominator must be handled before the gcd. With 0 / 0 the gcd would be zero and the divisions by it would be undefined behaviour, and with 388 / 0 the reduction would yield a zero bottom. So inlineRatio calls zeroDenominator as soon as it knows that both parts are inline and the denominator is zero, which gives reduced and toDouble the std::domain_error that the header promises. An oversized numerator over zero gets no inline ratio and goes on to CanonicalQ, which should reject it as it does now. In quotient a zero denominator has already returned an undefined value before lowestTerms is reached, so that function still does not throw for it.

The limits of int64 deserve the same attention as before. INT64_MIN has the magnitude 2^63, so INT64_MIN / -1 reduces to a positive numerator of 2^63, which is built from the unsigned value. A negative numerator is at least INT64_MIN and is built through the two's-complement cast that inlineQuotient already uses. A zero numerator reduces to 0 / 1 with no sign, since the sign is set only when the top is not zero. This also keeps toDouble from returning a negative zero for 0 / -5.

The only visible difference should be the cost. Signatures stay as they are, and equality still compares the parts as held. I need cmath for fma and nextafter, limits for the number of significand bits, and optional for the result that may be absent. The comment on CanonicalQ also has to say that it now serves just the cases the inline path leaves over.

Tests should pin down that reduced agrees with quotient for the same inputs, including INT64_MIN over -1, INT64_MIN over itself, zero over a negative number, and a pair with one oversized part. For toDouble, the useful checks are 1 / 10 and -1 / 10 against the truncated value, an exact case such as 5 / 2, and parts on both sides of 2^53. Comparing against mpq_get_d over a range of small numerators and denominators would cover the rounding correction well. A zero denominator should be tried with an inline and with an oversized numerator, because those two take different paths.

@@ -1,7 +1,10 @@
 #include "platform/bignum/rational.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -11,7 +14,7 @@
 
 [[noreturn]] void zeroDenominator() { throw std::domain_error("zero denominator"); }
 
-// A GMP rational in canonical form, for value uses only.
+// A GMP rational in canonical form, for the value uses that an InlineRatio (below) cannot serve.
 class CanonicalQ {
 public:
   CanonicalQ(const Integer& numerator, const Integer& denominator) {
@@ -32,24 +35,60 @@
   mpq_t q_;
 };
 
+// A ratio of two inline parts in lowest terms, as a sign and two magnitudes of at most 2^63. The
+// bottom is not zero; a zero ratio is 0 / 1 and not negative.
+struct InlineRatio {
+  bool negative;
+  std::uint64_t top;
+  std::uint64_t bottom;
+
+  // A negative numerator takes INT64_MIN at most; a positive part of 2^63 (INT64_MIN / -1, or a
+  // denominator of 2^63) goes to an Integer of its own range.
+  Rational toRational() const {
+    return Rational(negative ? Integer(static_cast<std::int64_t>(~top + 1)) : Integer(top), Integer(bottom));
+  }
+
+  // Whether both parts convert to double without rounding, which toDouble requires.
+  bool hasExactDoubles() const noexcept {
+    constexpr std::uint64_t limit = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    return top <= limit && bottom <= limit;
+  }
+
+  // The quotient truncated towards zero, as mpq_get_d gives it.
+  double toDouble() const noexcept {
+    const auto n = static_cast<double>(top);
+    const auto d = static_cast<double>(bottom);
+    double q = n / d;
+    if (std::fma(q, d, -n) > 0) q = std::nextafter(q, 0.0); // the division rounded up
+    return negative ? -q : q;
+  }
+};
+
 // The magnitude of `v` (2^63 for INT64_MIN, which has no positive int64).
 std::uint64_t magnitude(std::int64_t v) noexcept {
   const auto bits = static_cast<std::uint64_t>(v);
   return v < 0 ? ~bits + 1 : bits;
 }
 
-// n / d in lowest terms with a positive denominator, both parts inline and d not zero: reduced
-// on the magnitudes, so that INT64_MIN needs no special case. The reduced magnitudes stay at or
-// below 2^63: a negative result takes INT64_MIN at most, a positive one (INT64_MIN / -1, or a
-// denominator of 2^63) goes to an Integer of its own range.
-Rational inlineQuotient(std::int64_t n, std::int64_t d) {
-  std::uint64_t top = magnitude(n);
-  std::uint64_t bottom = magnitude(d);
+// The ratio in lowest terms if both parts are inline, otherwise nothing: reduced on the
+// magnitudes, so that INT64_MIN needs no special case. Throws for inline parts with a zero
+// denominator.
+std::optional<InlineRatio> inlineRatio(const Integer& numerator, const Integer& denominator) {
+  if (!numerator.fitsInt64() || !denominator.fitsInt64()) return std::nullopt;
+  if (denominator.isZero()) zeroDenominator();
+  const std::int64_t n = numerator.toInt64();
+  const std::int64_t d = denominator.toInt64();
+  const std::uint64_t top = magnitude(n);
+  const std::uint64_t bottom = magnitude(d);
   const std::uint64_t common = std::gcd(top, bottom); // not zero: bottom is not
-  top /= common;
-  bottom /= common;
   const bool negative = (n < 0) != (d < 0) && top != 0;
-  return Rational(negative ? Integer(static_cast<std::int64_t>(~top + 1)) : Integer(top), Integer(bottom));
+  return InlineRatio{negative, top / common, bottom / common};
+}
+
+// The ratio in lowest terms with a positive denominator, through GMP only for a larger part.
+Rational lowestTerms(const Integer& numerator, const Integer& denominator) {
+  if (const auto ratio = inlineRatio(numerator, denominator)) return ratio->toRational();
+  return CanonicalQ(numerator, denominator).toRational();
 }
 
 } // namespace
@@ -60,9 +99,7 @@
     undefined.undefined_ = true;
     return undefined;
   }
-  if (numerator.fitsInt64() && denominator.fitsInt64())
-    return inlineQuotient(numerator.toInt64(), denominator.toInt64());
-  return CanonicalQ(numerator, denominator).toRational();
+  return lowestTerms(numerator, denominator);
 }
 
 void Rational::requireDefined() const {
@@ -79,9 +116,13 @@
   return denominator_;
 }
 
-double Rational::toDouble() const { return mpq_get_d(CanonicalQ(numerator_, denominator_).get()); }
+double Rational::toDouble() const {
+  const auto ratio = inlineRatio(numerator_, denominator_);
+  if (ratio && ratio->hasExactDoubles()) return ratio->toDouble();
+  return mpq_get_d(CanonicalQ(numerator_, denominator_).get());
+}
 
-Rational Rational::reduced() const { return CanonicalQ(numerator_, denominator_).toRational(); }
+Rational Rational::reduced() const { return lowestTerms(numerator_, denominator_); }
 
 bool operator==(const Rational& a, const Rational& b) {
   a.requireDefined();
